The quiet sound system test checks only that the program's stderr still works after a command, and it never looks at what a failing command tells the user. Silencing that lost an earlier line, or swallowed the reason for a failure, would pass. A failed sound start is also tried only as the last case. Please check that lines before and after each command survive, that failing commands give a message, and that a recording from a missing device, followed by an ordinary unconverted recording and its playback, is just as quiet.

The loop in `PlayAndRecordPrintNothingOfTheSoundLibraries` runs each command through `stderrDuring`, writes "the program's own line" to `stderr` once the command has returned, and expects that line to be the whole capture. This catches library noise during the command and a stderr that stays closed afterwards. It also compares the exit status, but it uses `run.err` only as extra text for a failed status comparison.

Two faults can therefore pass. Nothing is written to `stderr` before the command, so silencing that discards earlier output goes unnoticed. And when the play command with "phx-none" returns `cli::kExitFailure`, nobody checks that it says why. A command that returned the right status with an empty `err` would satisfy both expectations, although the user would be left with no explanation at all. That is the typical way for silencing to go too far, so this test is the right place to pin it.

The order of the cases is the other weakness. The missing device is the last entry of the list, so by then the process has probably started the sound system successfully. A start whose very first request fails may take a different path through the silencing code, and no case records from a missing device or carries on after a failure. I want a second test whose first command fails and whose later commands succeed.

Both tests need the same run and the same expectations, so I move them into a function, `runQuietly`, which takes the arguments and the expected status and returns the `CliResult`. The alternative is to add these cases to the existing list, but then the failing start would either still come late or change the order of the cases already there. A separate test leaves that list alone. The loop keeps a variable named `run`, so the check on the conversion text after it works on the same value as before.

Inside `runQuietly`, one line goes to `stderr` before the command and one after it, and the capture must equal exactly those two lines in that order. This is stricter than today's comparison: any library text between them, a missing first line or a missing second line makes it fail. When the expected status is not `cli::kExitOk`, `run.err` must also not be empty. I do not compare its wording. The CLI's convention is that messages go to `err`, so a non-empty stream is safe to expect, while the exact sentence about a device still has to be checked elsewhere before a test relies on it.

Take the play command with "phx-none", and suppose the program returned `cli::kExitFailure` but left `err` empty. Under the present lines the status matches, the capture is "the program's own line\n", and the case passes. Under the new lines the capture is "the program's line before\nthe program's line after\n", which also matches, but the check on `run.err` fails and shows the lost message. If instead silencing dropped what was written earlier, the capture would hold only the second line, and the comparison would fail where today nothing could reveal it.

The second test records from "phx-none" first and expects `cli::kExitFailure`, as playing to that device does. It then records 0.1 s at 11025 Hz from "phxrec", which captures from the prepared file without the fixed rate of "phxrec48". The backend uses the requested rate when the device takes it, so the output must not contain "the file is converted". This complements the existing check, which requires that text for a recording that is converted. Playing the new file to "phxplay" ends the sequence with a third quiet command.

Some details need care. The failing recording gets a file name of its own, so the good one does not depend on what a failed recording leaves behind. If both tests run in one process, the failing command is no longer the first start, and the comment says so by speaking of the test run on its own. The quiet checks hold either way. `SCOPED_TRACE` moves into `runQuietly`, so a failure there still names the command and its last argument, which is the device in every call.

The comment above the first test says that what the program writes afterwards still arrives, and it now has to cover what it writes before as well. `runQuietly` names `std::string` and `std::vector` in its signature, so I include their headers directly. No program code changes. These expectations describe what the commands should already do, and a failure would point to silencing that hides too much or too little.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,10 +37,30 @@
     return text;
 }
 
+// Runs phonaxis-cli with `args` between two lines of the program's own on
+// stderr: it must end with `status`, and those two lines must be all that
+// reaches stderr. A command that fails must still say so in its messages.
+test::CliResult runQuietly(const std::vector<std::string>& args, int status)
+{
+    SCOPED_TRACE(args[0] + " " + args.back());
+    test::CliResult run;
+    const std::string printed = stderrDuring([&] {
+        std::fputs("the program's line before\n", stderr);
+        run = test::runCli(args);
+        std::fputs("the program's line after\n", stderr);
+    });
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(printed, "the program's line before\nthe program's line after\n");
+    if (status != cli::kExitOk) {
+        EXPECT_FALSE(run.err.empty());
+    }
+    return run;
+}
+
 // Starting the sound system probes JACK and every ALSA device, and testing a
 // rate a device refuses makes PortAudio print the failed ALSA call; none of
 // that reaches the user's terminal, while what the program itself writes to
-// stderr afterwards still does.
+// stderr before and afterwards still does.
 TEST(QuietSoundSystemTest, PlayAndRecordPrintNothingOfTheSoundLibraries)
 {
     test::AlsaFileDevices devices;
@@ -60,14 +82,7 @@
         {{"play", wav, "--device", "phx-none"}, cli::kExitFailure},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args.back());
-        test::CliResult run;
-        const std::string printed = stderrDuring([&] {
-            run = test::runCli(c.args);
-            std::fputs("the program's own line\n", stderr);
-        });
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_EQ(printed, "the program's own line\n");
+        const test::CliResult run = runQuietly(c.args, c.status);
         if (c.args[0] == "record") {
             EXPECT_NE(
                 run.out.find("at 11025 Hz (the device runs at 48000 Hz; the file is converted)"),
@@ -77,5 +92,23 @@
     }
 }
 
+// Run on its own, this test makes the first start of the sound system one that
+// fails, for want of the device; that start and the commands after it are as
+// quiet. "phxrec" takes 11025 Hz, so its recording is not converted.
+TEST(QuietSoundSystemTest, AFailedStartAndTheCommandsAfterItPrintNothing)
+{
+    test::AlsaFileDevices devices;
+    devices.writeInput(std::vector<float>(48000, 0.3f));
+    const std::string missing = devices.inputPath() + ".missing.wav";
+    const std::string wav = devices.inputPath() + ".direct.wav";
+    runQuietly({"record", missing, "--seconds", "0.1", "--rate", "11025", "--device", "phx-none"},
+               cli::kExitFailure);
+    const test::CliResult run = runQuietly(
+        {"record", wav, "--seconds", "0.1", "--rate", "11025", "--device", "phxrec"},
+        cli::kExitOk);
+    EXPECT_EQ(run.out.find("the file is converted"), std::string::npos) << run.out;
+    runQuietly({"play", wav, "--device", "phxplay"}, cli::kExitOk);
+}
+
 } // namespace
 } // namespace phonaxis
